When the deflate join fuzz target breaks a property about what zlib makes of a stream, the abort names just a source line. For an accepted stream, that one line stands for three different faults: it does not inflate, it leaves input over, or it has the wrong size. Please make these failures distinguishable, and print the sizes involved and how zlib's reading ended. A complete stream that is refused should report its sizes too. Also, zlib failing to initialise or running out of memory currently passes for a bad stream. It should stop the run as a failure of its own.

The target reports everything through `check`, which prints the file and line and then aborts. That works when a line stands for one property. The last check does not: it joins the result of `inflateSize`, the comparison of `afterUsed` with `stream.size()` and the comparison of `after` with `told` in a single condition. When it fails, I know that one of the three is false, but not which one, and I have to replay the input under a debugger to see any of the numbers.

A second problem sits in `inflateSize` itself. If `inflateInit2` does not return `Z_OK`, the function returns false, which is also its answer for a stream that is not complete. On the first call this makes `complete` false, so `told` falls back to `data[0]` and `check(!complete)` holds trivially. The target then keeps running while no longer testing that complete streams are accepted. On the second call the same failure breaks the final check and blames the join for something zlib did. `Z_MEM_ERROR` from `inflate` is mixed up in the same way, because the function returns just `rc == Z_STREAM_END`.

For the zlib failures I use `check` inside `inflateSize`, once on the result of `inflateInit2` and once on `rc` after the loop. Skipping the input instead would be quieter, but it would hide a broken setup, and a fuzzer that silently tests less is worse than one that stops. Each of these checks has its own line, so the abort can no longer be mistaken for a broken join property.

To explain the other endings, `inflateSize` gets a further output parameter, `ending`, filled from `rc`. `Z_STREAM_END` is a complete stream and `Z_BUF_ERROR` means the input ends too early. The loop probably continues as long as zlib returns `Z_OK` and the output is below its limit, so leaving it with `Z_OK` should mean that the limit was reached. For anything else I pass on `z.msg`, with a fallback text if it is null. zlib's messages are static strings, so the pointer stays usable after `inflateEnd` and after `z` goes out of scope. A plain pointer also avoids building a string on every fuzz run.

In the target I split the final condition into three checks in the same order as before, so together they demand exactly what the single one did. The numbers have to be printed before the first of them, because `check` aborts at once. I could extend `check` to take a message, but it belongs to the shared fuzz header, and these values only matter here. A `std::fprintf` guarded by the negated properties is enough, and it prints nothing on a passing run.

Take the input `03 00`, an empty final block with fixed codes, so `expected` and `told` are 0. Suppose `makeJoinable` accepted it but forgot to clear the final mark and to append the empty blocks up to a byte boundary. The stream becomes `03 00 03 00`, and zlib finishes after 2 of the 4 bytes. The present lines abort at the combined check with nothing but its line. The new lines first print that 0 bytes were told, that the input was complete, and that the joined stream inflates to 0 and uses 2 of 4 bytes. They then abort at the check on `afterUsed`.

If the same input were refused instead, `check(!complete)` fails both now and afterwards. The difference is a preceding line saying that a complete stream of 2 bytes inflating to 0 was refused. The comparison of `stream` with `input` stays ahead of it, so a refused stream that was altered still fails there first.

Both calls to `inflateSize` have to take the new argument. I keep a separate ending for the input, because it shows why `told` came from `data[0]` when zlib did not accept the input. Inputs that pass today should still pass as long as zlib can run, and replaying an existing corpus is a sensible way to confirm that. Breaking `makeJoinable` on purpose in a local build would exercise the new messages.

@@ -8,18 +8,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
 // The bytes a complete raw stream inflates to and the input it uses; false when it is not one.
-bool inflateSize(const std::vector<std::uint8_t>& stream, std::uint64_t& size, std::size_t& used)
+// `ending` says how the reading ended. A zlib that cannot run says nothing about the stream, so that
+// is a failed check of its own.
+bool inflateSize(const std::vector<std::uint8_t>& stream, std::uint64_t& size, std::size_t& used,
+                 const char*& ending)
 {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) {
-        return false;
-    }
+    check(inflateInit2(&z, -15) == Z_OK);
     z.next_in = const_cast<std::uint8_t*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     static std::uint8_t scratch[1 << 16];
@@ -35,6 +37,16 @@
         }
     }
     used = stream.size() - z.avail_in;
+    check(rc != Z_MEM_ERROR);
+    if (rc == Z_STREAM_END) {
+        ending = "complete";
+    } else if (rc == Z_OK) {
+        ending = "stopped at the output limit";
+    } else if (rc == Z_BUF_ERROR) {
+        ending = "input ends too early";
+    } else {
+        ending = z.msg != nullptr ? z.msg : "refused without a message"; // zlib's texts are static
+    }
     inflateEnd(&z);
     return rc == Z_STREAM_END;
 }
@@ -49,20 +61,36 @@
     const std::vector<std::uint8_t> input(data, data + size);
     std::uint64_t expected = 0;
     std::size_t used = 0;
-    const bool complete = inflateSize(input, expected, used) && used == input.size();
+    const char* inputEnding = "";
+    const bool complete = inflateSize(input, expected, used, inputEnding) && used == input.size();
     // Told the size zlib found (or, for what zlib refuses, a size taken from the input's first byte).
     const std::uint64_t told = complete ? expected : data[0];
     std::vector<std::uint8_t> stream = input;
     const bool joined = zipengine::makeJoinable(stream, told);
     if (!joined) {
         check(stream == input); // a refused stream is left as it was
-        check(!complete);       // a stream zlib reads completely is accepted
+        if (complete) {
+            std::fprintf(stderr, "refused a complete stream: %zu bytes that inflate to %llu\n",
+                         input.size(), static_cast<unsigned long long>(expected));
+        }
+        check(!complete); // a stream zlib reads completely is accepted
         return 0;
     }
     stream.insert(stream.end(), {0x03, 0x00}); // an empty final block with fixed codes
     std::uint64_t after = 0;
     std::size_t afterUsed = 0;
+    const char* afterEnding = "";
+    const bool inflated = inflateSize(stream, after, afterUsed, afterEnding);
+    if (!inflated || afterUsed != stream.size() || after != told) {
+        std::fprintf(stderr,
+                     "accepted a bad stream: told %llu bytes (input: %s), joined it inflates to %llu "
+                     "and uses %zu of %zu bytes (%s)\n",
+                     static_cast<unsigned long long>(told), inputEnding,
+                     static_cast<unsigned long long>(after), afterUsed, stream.size(), afterEnding);
+    }
     // Accepted: a stream of the announced size.
-    check(inflateSize(stream, after, afterUsed) && afterUsed == stream.size() && after == told);
+    check(inflated);
+    check(afterUsed == stream.size());
+    check(after == told);
     return 0;
 }
